The parser tests should pin down that a line costing no turn leaves the rat's countdown alone. The empty-line test counts prompts but not time. Empty lines, and typical refused or unclear commands, need that check, because a mistyped line must not bring the rat nearer.

The empty-line test finishes by comparing `prompts` with 4: three empty lines plus the prompt that found no keys. That proves the game asks again, but it says nothing about time. If the parser lowered `rat_countdown` for each empty line, the prompt count would still be 4 and the test would still pass. The harness starts the countdown at `kFarAwayRat`, which is 30, so comparing `s.rat_countdown` with that constant closes the gap.

The same promise applies to lines that hold words but are turned away. `Next::CommandPrompt` means that no time passes, whereas `Next::NextTurn` runs the countdown. Comparing the returned `Next` value alone does not show what the turn loop does with it. I therefore want a test that goes through `turn_loop` and looks at the countdown itself. It belongs beside the test for `listen`, which is also about the countdown.

I choose five lines that fail for different reasons: an unknown verb, too many words, a noun that names no object, a verb without its noun, and a pronoun with nothing to refer to. Each gets a new `GameHarness`, so a remembered word or a changed countdown cannot carry over to the next line. For "get unicorn", the loop should take the line, prompt again, run out of keys and throw `ProgramExit`, with the countdown still at 30. If that refusal started to cost a turn, the countdown would probably be lower by the time the keys ran out, and the failure message would name the line. Checking that `keys_left()` is 0 makes sure the line was really read, so an early exit cannot pass for success.

I leave out the opposite check, that a command costing a turn lowers the countdown by a certain amount. The size of that step belongs to `next_turn` and would have to be checked there. Using `kFarAwayRat` instead of a literal 30 keeps both checks correct if the harness ever starts the rat at another distance.

@@ -244,6 +244,8 @@
   }
   // Three empty lines plus the prompt that found no keys.
   EXPECT_EQ(prompts, 4);
+  // No time passed either: the rat is as far away as the harness put it.
+  EXPECT_EQ(s.rat_countdown, testing::kFarAwayRat);
 }
 
 // A lone "?", blanks or not, is rewritten to "help" and dispatched as verb 21.
@@ -302,6 +304,21 @@
   EXPECT_TRUE(screen_has("Hmmm. Sounds like impending doom."));
 }
 
+// A line the parser refuses or finds unclear goes back to the prompt. Run through the turn loop, it
+// must leave the rat's countdown where it was.
+TEST_F(ParserTest, RefusedLinesLeaveTheRatCountdownAlone) {
+  for (const char* line : {"frobnicate it", "get knife 5", "get unicorn", "kill", "get it"}) {
+    // A new harness per line keeps remembered words and the countdown out of the next.
+    GameHarness h;
+    h.platform.add_keys(std::string(line) + "\n");
+    // The loop takes the line, prompts again and finds no keys.
+    EXPECT_THROW(h.game.turn_loop(Next::CommandPrompt), platform::ProgramExit) << line;
+    // The line was read, so the exit came from the prompt after it.
+    EXPECT_EQ(h.platform.keys_left(), 0u) << line;
+    EXPECT_EQ(h.s.rat_countdown, testing::kFarAwayRat) << line;
+  }
+}
+
 // Carrying both objects turns the line into "USE JAR" for another parse, before anything is stored
 // for REPEAT.
 TEST_F(ParserTest, JerkWithMagazineAndJarBecomesUseJar) {
